When a sound file gives no sound, there is little to go on. The decoder helper's standard error is always thrown away, and a crash message doesn't say how long the helper ran or how much it produced. Worse, if the helper exits with code 1 and prints nothing, the result has an empty error and counts as a success with no sound in it.

We want a decoding log that stays quiet by default and, when switched on, tells what each decoding did and lets the helper's own messages through. An exit with code 1 and no output must come back as a failure with a reason. Other results and texts stay as they are.

DecodeSoundFile condenses a whole run of the helper into one string. That suits the person who picked the file, but not someone who has to find out why a file fails on one machine and not on another. The helper's standard error is sent to QProcess::nullDevice() unconditionally, so anything the multimedia stack says about a missing plugin or a broken stream is lost. The message for an abnormal exit, "it crashed or ran out of memory", names two causes and offers nothing to choose between them.

There is also a diagnostic failure in the result itself. For exit code 1 the function returns the helper's trimmed output as the reason, without checking that there is any. DecodedSound::ok() is defined as error.isEmpty(), so an empty reason reads as success. The caller in OwnSounds.cpp would then probably go on with an empty WAVE. This belongs to the same purpose, because a refusal that doesn't say it is one is the worst diagnostic of all.

For the log I use a QLoggingCategory, since the file is already built on Qt Core and categories can be switched on from outside through QT_LOGGING_RULES. I pass QtWarningMsg as its threshold, so the debug lines are off by default. That matters because the command-line program and the tests may look at standard error, and new output there would be a change nobody asked for. An extra parameter or a log field in DecodedSound would need the header to change, for information that callers have no use for.

For the helper's standard error I considered reading it through the QProcess and adding it to the log. That pipe would have to be drained and bounded alongside standard output, and a chatty decoder could fill memory in the meantime. ForwardedErrorChannel avoids this: the helper writes straight to our own standard error, while its standard output is still captured as before. I choose it only when the category has debug enabled; otherwise the null device stays in place. The forwarded text carries no category prefix, which is acceptable for something switched on deliberately.

Because refused() builds the failures, one debug line there covers them without touching each return. It doesn't know the file, so I log the path and the decoder before ReadFileCapped is called; a file that can't be read then has its name in front of the reason too. Just before the helper starts I log the byte count and the first 16 bytes in hex, which show the real format when a file's extension is misleading. If the helper is stopped, I log the elapsed time, the size of the output and helper.bytesToWrite() before the kill. A large remainder there means the helper was not consuming its input, which is a different problem from slow decoding.

When the helper ends by itself, one line gives the elapsed time, the processor time, the output size and the exit status. Processor time is worth having because the helper runs under a time limit, and a decoder with several threads can use processor time faster than the clock runs. A helper ended for that reason would get the crash message, and the log can now hint at it. I take the difference of getrusage(RUSAGE_CHILDREN) around the run, from the sys/resource.h interface that setrlimit already comes from. It counts every child that ended in between, so it is exact only when no other child ends at the same time, and the comment says so. I don't log exitCode() after a crash, because Qt documents it as valid only for a normal exit.

Take a helper that exits with code 1 and writes nothing. Under the present lines out.left(1000) is empty, the error is an empty string, and ok() is true with an empty wave. Under the new lines the error is "the sound decoder refused it and gave no reason", and ok() is false. Output of only spaces or a newline goes the same way, since the check comes after trimmed(). If the helper writes "no audio stream" and a newline before exiting with 1, the error is "no audio stream" both before and after.

On success I keep the WaveInfo that CheckOwnSound returns instead of only testing it, so the log can state the seconds and the channel count. The check still happens at the same point, its failure text is the same, and the returned bytes are still out.

A test should use a small stand-in decoder that exits with 1 silently, and require that ok() is false and the error is not empty. A second one that prints a reason should get exactly that reason back. It is also worth running one good file with the category's debug output enabled and checking that the wave equals the one from a quiet run, because this pins down that forwarding standard error leaves the captured output alone. The wording of the log lines is better left untested, since it is meant for people and should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <sys/resource.h>
 
@@ -29,7 +30,23 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-DecodedSound refused(const QString& why) { return {{}, why}; }
+// What each decoding did, for finding out why a file gives no sound. Quiet
+// unless QT_LOGGING_RULES="quorvel.sound.debug=true" asks for it.
+Q_LOGGING_CATEGORY(soundLog, "quorvel.sound", QtWarningMsg)
+
+// The processor time, in ms, of all child processes that have ended so far:
+// the difference around a run is the helper's, if no other child ended then.
+qint64 endedChildrenCpuMs() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return qint64(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+}
+
+DecodedSound refused(const QString& why) {
+  qCDebug(soundLog).noquote() << "refused:" << why;
+  return {{}, why};
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
 }
 
 DecodedSound DecodeSoundFile(const QString& decoder, const QString& path) {
+  qCDebug(soundLog) << "decoding" << path << "with" << decoder;
   QByteArray bytes;
   if (const Outcome read = ReadFileCapped(path, MaxSoundFileBytes, bytes); !read.succeeded())
     return refused(read.failure().reason);
@@ -52,7 +70,14 @@
 
   QProcess helper;
   helper.setProgram(decoder);
-  helper.setStandardErrorFile(QProcess::nullDevice());
+  // What it writes to standard error is thrown away, or goes to our own when
+  // the log is on: the decoder's account of a failure may be there.
+  if (soundLog().isDebugEnabled())
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  else
+    helper.setStandardErrorFile(QProcess::nullDevice());
+  qCDebug(soundLog) << "the file has" << bytes.size() << "bytes, beginning" << bytes.left(16).toHex(' ');
+  const qint64 cpuBefore = endedChildrenCpuMs();
   helper.setChildProcessModifier(limitHelper);
   helper.start();
   if (!helper.waitForStarted(SoundDecodeMs))
@@ -65,6 +90,9 @@
   clock.start();
   QByteArray out;
   const auto stop = [&](const QString& reason) {
+    // Input still waiting here means that the helper was not reading it.
+    qCDebug(soundLog) << "stopping the helper after" << clock.elapsed() << "ms, with" << out.size()
+                      << "bytes out and" << helper.bytesToWrite() << "bytes not yet written to it";
     helper.kill();
     helper.waitForFinished();
     return refused(reason);
@@ -77,11 +105,19 @@
     if (out.size() > most) return stop(QStringLiteral("it decodes to more than 10 MB"));
   }
   out += helper.readAllStandardOutput();
+  qCDebug(soundLog) << "the helper ended after" << clock.elapsed() << "ms and" << (endedChildrenCpuMs() - cpuBefore)
+                    << "ms of processor time, with" << out.size() << "bytes out:" << helper.exitStatus();
   if (helper.exitStatus() != QProcess::NormalExit)
     return refused(QStringLiteral("the sound decoder stopped on it (it crashed or ran out of memory)"));
-  if (helper.exitCode() == 1) return refused(QString::fromUtf8(out.left(1000)).trimmed());
+  if (helper.exitCode() == 1) {
+    // An empty error would pass for a decoded sound.
+    const QString reason = QString::fromUtf8(out.left(1000)).trimmed();
+    return refused(reason.isEmpty() ? QStringLiteral("the sound decoder refused it and gave no reason") : reason);
+  }
   if (helper.exitCode() != 0) return refused(QStringLiteral("the sound decoder failed (exit code %1)").arg(helper.exitCode()));
-  if (!CheckOwnSound(out, why)) return refused(QStringLiteral("the sound decoder gave no usable sound: %1").arg(why));
+  const std::optional<WaveInfo> sound = CheckOwnSound(out, why);
+  if (!sound) return refused(QStringLiteral("the sound decoder gave no usable sound: %1").arg(why));
+  qCDebug(soundLog) << "decoded:" << sound->seconds() << "seconds, channels:" << sound->channels;
   return {out, {}};
 }
 
